The table of tile kinds in the ElmtKind tests is guarded only by a fixed row count of 61. A row entered twice in place of another passes unnoticed, and so does a kind that joins the vocabulary without a row. The rules that case does not matter and that the first tile decides are tried on a few names only, and the rows are not compared with the OpenSides value or the search by type. Please hold the table to the vocabulary and every row to these rules, cover a doorjamb listed before its doorway, and make failures identify the empty name too.

The table kKinds is the place where these tests say what each tile name means, so its value depends on it being complete. Today the only guard on that is the assertion that std::size(kKinds) equals 61. That number is a literal, and nothing connects it to the vocabulary that the table is meant to describe. It proves that there are 61 rows, but not which names they hold.

There are two ways in which this goes wrong without any failure. If someone copies a row and forgets to change its name, one kind appears twice and another is missing, yet the count is still 61. If the library gains a kind, the table is one row short, and the literal still agrees with the old table. In both cases the loop over kKinds passes, because it can only check the rows that exist.

The library already publishes the number I need: TileKind::kCount is 59. The other two rows are the Lamp name and the empty name, which stand for no known kind. I therefore compare the row count with TileKind::kCount plus a named constant of 2. For the present table that is again 61, so it still compiles. If kCount became 60, the old assertion would compare 61 with 61 and pass, while the new one compares 61 with 62 and stops the build.

The count alone does not catch a duplicate, so I also want a test that walks the vocabulary. For each index below kCount it takes TileKind::At and counts the rows whose name gives that kind through TileKind::Of. The answer must be 1. Suppose HallNS were entered twice and HallEW were missing: the present lines accept that, whereas the new test reports 2 for HallNS and 0 for HallEW. Together with the assertion, it also leaves exactly two rows for names that are not known kinds.

I compare kinds and not spellings in that test. The question is whether a kind has a row, and TileKind has an equality operator for exactly that. Comparing text would additionally require the table to use the vocabulary's capitalisation, which is a different matter. A set of names collected from TileKindNames would work too, but it needs more code and would hide a duplicate unless its size were checked separately.

The second weakness is how little use is made of the table. The rows are read once, for an element with a single tile, and the three expectations cover the facing, the type and the letters from SidesOpen. The numeric result of OpenSides is not compared with the row there. I add that comparison, with the expected number built from the letters in the opens field. For HallCornerSW, whose letters are "NE", the expected value is 1 plus 4, which is 5.

I write the values 1, 2, 4 and 8 out in that conversion and do not call SideBit. The library's OpensTo masks OpenSides with SideBit, so the letters alone could come out right even if both used the same wrong numbering. An expectation computed with SideBit would share that mistake. Literal values keep the test independent of the code that it judges.

The case rule is currently tried on hallCORNERsw alone. That one name contains no digit and no underscore, and it says nothing about names such as Center_22. I keep that check as it stands and then run every row in upper case and in lower case, expecting the same reading as the row gives. Unknown names go through the same loop, because changing the case of Lamp must not turn it into something known.

The conversion to upper and lower case goes through unsigned char before std::toupper and std::tolower, which is the form that is defined for every char value. The strings that it returns are temporaries, and their c_str pointers are used within the same full expression. TileOf assigns the name to kindName, which stores its own text, so no pointer outlives its string.

The rule about the first tile is also only sampled. A lamp before HallNS shows that an unknown first tile is not skipped, but most kinds are not tried with anything behind them. I put WallN, Hall4Way and Lamp behind every row and expect the reading of the row alone. These three suit the purpose: one opens nowhere, one opens all four sides, and one has no kind, so a tile that leaked into the result would show up for most rows.

All these loops make the same four comparisons, so I gather them in ExpectReadsAs. The three expectations that stand in the table test today move there unchanged in what they demand. Repeating them in each loop would invite one copy to fall behind the others. The comment above the table says that a row is checked on an element holding only that tile, which stops being true, so it has to speak of the first tile instead.

The helper also takes care of the failure label. Streaming kind.name gives nothing at all for the row with the empty name, so a failure there looks as if it had no label. I put the name in quotes and add a few words on how the element was built, such as "in upper case" or "before Hall4Way". The empty name then appears as a pair of quotes, and the loops can be told apart although their expectations share source lines.

For the search by type, the existing test checks selected types on one element. I add a table-driven test in which each single-tile element is searched for each of the seven values of TileType. A HallCornerSW must be found for TileHall and give false and null for the other six, while Lamp must be found for TileNone. I also add the order DoorjambN before DoorwayN, where index 0 must win. With the doorway first, a search that preferred doorways to jambs would still look correct.

The whole change stays inside the tests and expects only what the library's interface promises, so it should pass with the library as it is. Its cost is small: a few hundred tiny elements are built. I name the standard headers for what the tests use directly, including initializer_list and iterator, which the present code needs for ElmtOf and std::size. What I would check in review is that altering the expected values of any one row makes a test fail with a message that names the row, and that dropping one stops the build.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tests/support/TextGrid.h>
 
 namespace Tarnex::Test {
 
 namespace {
 
-// One expected reading per tile name, checked on an element holding only that tile. Cross-checked
+// One expected reading per tile name, for an element whose first tile has that name. Cross-checked
 // against the named tests below, dir 6 is DirSW, 9 is DirEW and 10 is DirAll, while type 3 is
 // TileHall, 0 is TileCenter and 7 is TileNone.
 struct KindCase {
@@ -85,7 +91,11 @@
     {"",             11, 7, ""},
 };
 // clang-format on
-static_assert(std::size(kKinds) == 61);
+
+// Lamp and the empty name are no known kinds. Every other row stands for a known kind of its own, so
+// a kind that joins the vocabulary stops the build here until it has a row.
+constexpr std::size_t kUnknownNames = 2;
+static_assert(std::size(kKinds) == TileKind::kCount + kUnknownNames);
 
 // Builds the open sides as letters in N, S, E, W order, so the result compares directly with the
 // table's `opens` strings.
@@ -98,6 +108,48 @@
     return sides;
 }
 
+// The number that OpenSides must give for the letters of a row. The bits are written out and not
+// taken from SideBit, so that a wrong bit there cannot cancel itself out here.
+int BitsOf(std::string_view opens) {
+    int bits = 0;
+    bits += opens.find('N') != std::string_view::npos ? 1 : 0;
+    bits += opens.find('S') != std::string_view::npos ? 2 : 0;
+    bits += opens.find('E') != std::string_view::npos ? 4 : 0;
+    bits += opens.find('W') != std::string_view::npos ? 8 : 0;
+    return bits;
+}
+
+std::string UpperOf(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+std::string LowerOf(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Labels a failure with the table row it came from and with how the element was made. The name is
+// quoted, so that the row of the empty name can be told as well.
+std::string LabelOf(const KindCase& kind, std::string_view how) {
+    return "\"" + std::string(kind.name) + "\" " + std::string(how);
+}
+
+// Checks all that the first tile decides against one row of the table.
+void ExpectReadsAs(const GridElmt& elmt, const KindCase& kind, std::string_view how) {
+    const std::string label = LabelOf(kind, how);
+    EXPECT_EQ(GetElmtDir(elmt), kind.dir) << label;
+    EXPECT_EQ(GetElmtType(elmt), kind.type) << label;
+    EXPECT_EQ(SidesOpen(elmt), kind.opens) << label;
+    EXPECT_EQ(OpenSides(elmt), BitsOf(kind.opens)) << label;
+}
+
 // Only the kind name is set on the tile, so whatever kind the element reports comes from that name
 // alone.
 DiPtr<Tile> TileOf(const char* name) {
@@ -116,13 +168,21 @@
     return elmt;
 }
 
+TEST(ElmtKind, TableHasEveryKnownKindOnce) {
+    // The number of rows alone would not tell a row entered twice from one that is missing.
+    for (std::size_t i = 0; i < TileKind::kCount; ++i) {
+        const TileKind known = TileKind::At(i);
+        const auto rows =
+            std::count_if(std::begin(kKinds), std::end(kKinds), [&known](const KindCase& kind) {
+                return TileKind::Of(kind.name) == known;
+            });
+        EXPECT_EQ(rows, 1) << known.Name();
+    }
+}
+
 TEST(ElmtKind, FirstTileGivesFacingTypeAndOpenSides) {
     for (const KindCase& kind : kKinds) {
-        const GridElmt elmt = ElmtOf({kind.name});
-        // Streaming the name labels each failure with the table row it came from.
-        EXPECT_EQ(GetElmtDir(elmt), kind.dir) << kind.name;
-        EXPECT_EQ(GetElmtType(elmt), kind.type) << kind.name;
-        EXPECT_EQ(SidesOpen(elmt), kind.opens) << kind.name;
+        ExpectReadsAs(ElmtOf({kind.name}), kind, "alone");
     }
 }
 
@@ -144,6 +204,12 @@
     EXPECT_EQ(GetElmtDir(elmt), DirSW);
     EXPECT_EQ(GetElmtType(elmt), TileHall);
     EXPECT_EQ(SidesOpen(elmt), "NE");
+    // The same holds for every row, digits and underscores included. A name that is no kind does
+    // not become one either.
+    for (const KindCase& kind : kKinds) {
+        ExpectReadsAs(ElmtOf({UpperOf(kind.name).c_str()}), kind, "in upper case");
+        ExpectReadsAs(ElmtOf({LowerOf(kind.name).c_str()}), kind, "in lower case");
+    }
 }
 
 TEST(ElmtKind, ElementWithoutTilesHasNoKindAndOpensNowhere) {
@@ -168,6 +234,13 @@
     const GridElmt unknown = ElmtOf({"Lamp", "HallNS"});
     EXPECT_EQ(GetElmtType(unknown), TileNone);
     EXPECT_EQ(SidesOpen(unknown), "");
+    // No kind reads differently for what stands behind it, be it a tile that opens nowhere, one
+    // that opens all sides or one of no kind.
+    for (const KindCase& kind : kKinds) {
+        for (const char* behind : {"WallN", "Hall4Way", "Lamp"}) {
+            ExpectReadsAs(ElmtOf({kind.name, behind}), kind, std::string("before ") + behind);
+        }
+    }
 }
 
 TEST(ElmtKind, StairsHaveAnAxisButNoTypeAndOpenNowhere) {
@@ -189,6 +262,23 @@
     EXPECT_TRUE(HasTileOfType(elmt, TileNone));
     EXPECT_FALSE(HasTileOfType(elmt, TileWall));
     EXPECT_FALSE(HasTileOfType(elmt, TileHallEnd));
+    // With the jamb in front it is the jamb that is found: the order decides, not the name.
+    const GridElmt jambFirst = ElmtOf({"DoorjambN", "DoorwayN"});
+    EXPECT_EQ(FindTileOfType(jambFirst, TileDoorway), jambFirst.tiles[0]);
+}
+
+TEST(ElmtKind, TileIsFoundByItsOwnTypeAlone) {
+    for (const KindCase& kind : kKinds) {
+        const GridElmt elmt = ElmtOf({kind.name});
+        for (const TileType type : {TileCenter, TileCorner, TileDoorway, TileHall, TileHallEnd,
+                                    TileWall, TileNone}) {
+            const std::string label = LabelOf(kind, "searched for type ") + std::to_string(type);
+            const bool isOwn = type == kind.type;
+            const Tile* expected = isOwn ? elmt.FirstTile() : nullptr;
+            EXPECT_EQ(HasTileOfType(elmt, type), isOwn) << label;
+            EXPECT_EQ(FindTileOfType(elmt, type).get(), expected) << label;
+        }
+    }
 }
 
 } // namespace
